Reading a reply header repeats itself in the WinHTTP helpers. The size query and the text query each spell out the same arguments, and the Location and by-name lookups each handle a missing header and convert the text on their own. Please have each step written once, so that the lookups cannot drift apart. Results and error texts must stay as they are for callers.

HeaderText calls WinHttpQueryHeaders twice, once with WINHTTP_NO_OUTPUT_BUFFER to learn the size and once with the real buffer. Both calls write out the same request, query, name and WINHTTP_NO_HEADER_INDEX, and they are only correct if those match: a size measured for one header says nothing about another. Above it, LocationHeader and HeaderValue each call HeaderText, test the optional and pass the text to Narrow. They differ only in the query, the name passed with it, the error words and what they return for a missing header.

Inside HeaderText I put the query into a small lambda that takes the buffer and captures the rest, including size. Then the two calls can differ only in the buffer. For the second repetition I add a file-local helper beside HeaderText that returns the header in our code page, or std::nullopt when there is none. LocationHeader returns its result directly, and HeaderValue turns a missing header into an empty string with value_or. I could instead make HeaderText return narrow text itself, but AnnouncedLength probably depends on the wide characters to judge the digits, and a code page conversion can map an unusual character to a plain digit. So HeaderText keeps returning std::wstring.

The order around size needs care, because the lambda writes to it by reference. The first call leaves the needed byte count there, the buffer is built from that count, size is then set to the buffer's full byte size, and the second call replaces it with the length of the text. GetLastError must still be read straight after the first query. The lambda does nothing after WinHttpQueryHeaders returns, so the error code is still the one from that call.

Take a Location of "/next". The first query asks for 12 bytes, terminator included, so the buffer gets 7 characters and size becomes 14. The second query reports 10 bytes, the text is resized to 5 characters, and LocationHeader returns "/next", with the present lines and with the new ones. For a reply without Content-Disposition, the first query fails with an error other than ERROR_INSUFFICIENT_BUFFER. HeaderText gives std::nullopt, and HeaderValue returns an empty string both before and after.

The distinction to protect is between a Location that is present but empty and one that is absent: the first must stay an optional holding an empty string, the second must stay std::nullopt. The client stores that optional in its Reply, so collapsing the two could change how a redirect is judged. A test should pin down both cases, along with a missing Content-Type coming back empty. The error words "reading the redirect" and "reading the reply" still travel through the what parameter, so a failed second query reads as it does today. The signatures of LocationHeader and HeaderValue do not change, so the client that calls them needs no adjustment.

@@ -83,16 +83,28 @@
 std::optional<std::wstring> HeaderText(HINTERNET request, DWORD query, const char* what,
                                        const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) {
     DWORD size = 0;
-    if (WinHttpQueryHeaders(request, query, name, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                            WINHTTP_NO_HEADER_INDEX) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    // Asked twice, for the size and then for the text: the same header both times.
+    const auto readInto = [&](wchar_t* buffer) {
+        return WinHttpQueryHeaders(request, query, name, buffer, &size, WINHTTP_NO_HEADER_INDEX);
+    };
+    if (readInto(WINHTTP_NO_OUTPUT_BUFFER) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return std::nullopt;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request, query, name, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    if (!readInto(text.data()))
         ThrowLastError(what);
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// The same text in our code page; nothing when the reply has no such header, which is not the
+// same as a header that came empty.
+std::optional<std::string> NarrowHeaderText(HINTERNET request, DWORD query, const char* what,
+                                            const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) {
+    const std::optional<std::wstring> text = HeaderText(request, query, what, name);
+    if (!text)
+        return std::nullopt;
+    return Narrow(*text);
 }
 
 }  // namespace
@@ -121,16 +133,11 @@
 }
 
 std::optional<std::string> LocationHeader(HINTERNET request) {
-    const std::optional<std::wstring> text =
-        HeaderText(request, WINHTTP_QUERY_LOCATION, "reading the redirect");
-    if (!text)
-        return std::nullopt;
-    return Narrow(*text);
+    return NarrowHeaderText(request, WINHTTP_QUERY_LOCATION, "reading the redirect");
 }
 
 std::string HeaderValue(HINTERNET request, const wchar_t* name) {
     // By its name: Wine's table of known headers has no Content-Disposition.
-    const std::optional<std::wstring> text =
-        HeaderText(request, WINHTTP_QUERY_CUSTOM, "reading the reply", name);
-    return text ? Narrow(*text) : std::string();
+    return NarrowHeaderText(request, WINHTTP_QUERY_CUSTOM, "reading the reply", name)
+        .value_or(std::string());
 }
